Keeping a change of the game should cost what changed, and in two respects it does not. A section that is saved as records goes to the disk whole as soon as it gains or loses one record. When it drops its oldest record and gains a new one, each shifted record is written again, which can take more room than the whole section. At start, each kept change copies every section, including those it does not name. Both costs should follow the change itself. The file format must stay as it is, so that files already kept still continue and a change that does not fit still alters nothing.

A section that does not tell its edits reaches `AppendChange` as two strings, its last bytes and its current ones. The present code splits both into records and compares them place by place, but only when the two counts are equal. If the counts differ, it falls through to the `whole` form and writes the section in full. A section that grows by one line per event therefore pays for its entire length each time.

Equal counts hide a second problem. A section that drops its oldest record and gains a new one keeps its count, yet every record moves by one place. The comparison by index then sees a difference almost everywhere and writes a `rec` line for each record, with its index and its length in front. Nothing checks whether that result is larger than the section itself.

Take a section named `odds` with 100 distinct records of 20 bytes each, 2000 bytes in all, that gains one more record of 20 bytes. Today the counts are 100 and 101, so the change is `whole odds 2020:` followed by 2020 bytes and a line end, 2037 bytes together. What is needed is a `pieces` header, `keep 0 2000` and one `add` of 20 bytes. With their line ends these come to 54 bytes.

Now let the same section drop its first record and gain one at the end. The count stays 100, so the present code writes 100 `rec` lines, which with their header come to 3107 bytes for a section of 2000. Under the new lines that form is built and found longer than the section, so the pieces are tried. They are `keep 20 1980` and one `add`, 55 bytes with the header.

The reader already has everything this needs. `ApplyChange` accepts `pieces` for any section name, and its `keep` step takes any run inside the last bytes, in any order. Only the writer limits that form to sections with `FByEdits` set. I can therefore use it for saved sections without a new kind of change and without touching the format version, and a program that reads today's files reads these as well.

The alternative that the code suggests is to let such a section implement `Edits`, as the undo history does. That asks every unit to track where its own bytes lie, and it mends one unit at a time. The store holds both strings at this point anyway, so it can find the runs itself for any section made of records. I prefer that, and it needs no change to the `ISection` interface.

To find the runs I walk the current records with a cursor into the last ones. If the record at the cursor is equal, it is kept and the cursor moves on. Otherwise I look the record up in a map from each last record to its first place, continue from there when it is found, and add it as new bytes when it is not. This is not a minimal difference, and repeated records can break the runs up. It is still always correct, because a run is kept only where the bytes are equal.

A poor match must not cost more than the plain form. I therefore use the by-place records while they are no longer than the section, then the pieces under the same bound, and write the section whole otherwise. The table with its few changed fields should stay with the `records` form and never build the map. A very small section may move from `records` to `whole`, because one `rec` line with its header can be longer than the section. The decoded bytes are the same either way.

Joining adjacent runs is already written out inside the branch for sections that tell edits. Both callers need it now, so it belongs in one small class that collects the steps and counts them. For told edits the output has to stay byte for byte what it is: an empty edit is skipped without ending the run, consecutive new pieces stay separate `add` lines, and the last run is closed before the count is written.

On the reading side the cause is the first statement of `ApplyChange`, `next = sections`. It copies every section so that a failure half-way leaves the originals alone. The guarantee is right, but the price is the full state for every change in the file, even when the change names only one section. A named section is then built a second time on top of that copy.

I keep the guarantee by holding aside only what the change makes anew. `next` starts empty. A lookup gives a section's bytes as the change finds them: first from `next`, in case the same change has named the section already, then from `sections`, and otherwise as empty. Finished bytes go into `next`, and they move into `sections` only after the reader has ended without a failure. A named section is still built in full once, so a long history keeps that part of the cost.

For a state of three sections and a change that says `whole table` with new bytes, the present lines copy all three sections and then replace one. The new lines put one entry into `next` and move it over at the end. If a later record of that change is malformed, the function returns false with `sections` untouched, exactly as before. A name that the state lacks is still appended, in the order in which the change first names it.

One effect shows from outside. Changes become shorter in these cases, and `FChangeBytes` probably grows more slowly as a result, so whole states are written less often. The store exposes counts of whole writes and of added changes for its tests and benchmarks. A check that expects a whole write after a fixed number of such changes would need a look, although a check on the decoded state is not affected.

A test should register a section of records and keep it after a record is appended, after the oldest is dropped as one is gained, after one is inserted in the middle, and after all are removed. Each time the decoded file must equal the snapshot's sections, and in the first two cases the file should grow by far less than the section's size. Repeated equal records deserve a case of their own, since there the lookup can land on an earlier copy. For reading, a change whose second section does not fit should leave the first section as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -78,16 +79,32 @@
 
 namespace {
 
+// The section of that name in the list; null when there is none.
+TSection *SectionNamed(std::vector<TSection> &sections, std::string_view name) {
+    for (TSection &section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
 // Applies one change kept after the whole state to the sections it names; false, leaving them as
 // they were, when the change does not fit them.
 bool ApplyChange(std::vector<TSection> &sections, std::string_view change) {
-    std::vector<TSection> next = sections;
+    // Only the sections the change names, as it makes them: held aside until all of it fits, so
+    // that the others are neither copied nor touched.
+    std::vector<TSection> next;
     TRecordReader in(change);
-    auto named = [&next](std::string_view name) -> TSection & {
-        for (TSection &section : next)
-            if (section.name == name) return section;
-        next.push_back({std::string(name), {}});
-        return next.back();
+    // A section's bytes as the change finds them: made by it already, as they were, or none yet.
+    auto found = [&](std::string_view name) -> std::string_view {
+        const TSection *section = SectionNamed(next, name);
+        if (!section) section = SectionNamed(sections, name);
+        return section ? std::string_view(section->bytes) : std::string_view();
+    };
+    // Ends what `found` gave for the section.
+    auto put = [&](const std::string &name, std::string bytes) {
+        if (TSection *section = SectionNamed(next, name))
+            section->bytes = std::move(bytes);
+        else
+            next.push_back({name, std::move(bytes)});
     };
     while (!in.AtEnd()) {
         const std::string_view kind = in.Word();
@@ -96,14 +113,13 @@
         if (kind == "whole") {
             std::string bytes;
             if (!in.Text(bytes) || !in.EndOfRecord()) return false;
-            named(name).bytes = std::move(bytes);
+            put(name, std::move(bytes));
             continue;
         }
         long long count = 0;
         if (!in.Int(count, 0, 1 << 24) || !in.EndOfRecord()) return false;
         if (kind == "records") {
-            TSection &section = named(name);
-            std::optional<std::vector<std::string_view>> records = SplitRecords(section.bytes);
+            std::optional<std::vector<std::string_view>> records = SplitRecords(found(name));
             if (!records) return false;
             std::vector<std::string> texts(static_cast<size_t>(count));
             for (long long k = 0; k < count; ++k) {
@@ -117,12 +133,11 @@
             std::string bytes;
             for (std::string_view record : *records)
                 bytes += record;
-            section.bytes = std::move(bytes);
+            put(name, std::move(bytes));
             continue;
         }
         if (kind != "pieces") return false;
-        TSection &section = named(name);
-        const std::string &last = section.bytes;
+        const std::string_view last = found(name);
         std::string bytes;
         for (long long k = 0; k < count; ++k) {
             const std::string_view step = in.Word();
@@ -139,10 +154,15 @@
                 return false;
             }
         }
-        section.bytes = std::move(bytes);
+        put(name, std::move(bytes));
     }
     if (!in.Ok()) return false;
-    sections = std::move(next);
+    for (TSection &made : next) {
+        if (TSection *section = SectionNamed(sections, made.name))
+            section->bytes = std::move(made.bytes);
+        else
+            sections.push_back(std::move(made));
+    }
     return true;
 }
 
@@ -317,6 +337,128 @@
     for (const ISection::TEdit &edit : edits)
         size += edit.size > 0 ? edit.size : edit.bytes.size();
     return size;
+}
+
+using TRecords = std::vector<std::string_view>;
+
+// The steps that make a section's bytes out of its last ones: runs of them that are kept, and new
+// bytes between the runs. Runs that follow each other in the last bytes are kept as one.
+class TPieces {
+  public:
+    void Keep(size_t from, size_t size) {
+        if (FRunSize > 0 && FRunFrom + FRunSize == from) {
+            FRunSize += size;
+            return;
+        }
+        EndRun();
+        FRunFrom = from;
+        FRunSize = size;
+    }
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        EndRun();
+        TRecordWriter(FSteps).Word("add").Text(bytes).End();
+        ++FCount;
+    }
+    // The steps as a change of the section; nothing is kept or added after it.
+    std::string Form(std::string_view name) {
+        EndRun();
+        std::string form;
+        TRecordWriter(form).Word("pieces").Word(name).Int(FCount).End();
+        form += FSteps;
+        return form;
+    }
+
+  private:
+    void EndRun() {
+        if (FRunSize == 0) return;
+        TRecordWriter(FSteps)
+            .Word("keep")
+            .Int(static_cast<long long>(FRunFrom))
+            .Int(static_cast<long long>(FRunSize))
+            .End();
+        ++FCount;
+        FRunSize = 0;
+    }
+
+    std::string FSteps;
+    long long FCount = 0;
+    size_t FRunFrom = 0, FRunSize = 0; // the run not written yet; size 0: none
+};
+
+// The change of a section that told its edits.
+std::string EditsForm(std::string_view name, const std::vector<ISection::TEdit> &edits) {
+    TPieces pieces;
+    for (const ISection::TEdit &edit : edits) {
+        if (edit.size > 0)
+            pieces.Keep(edit.from, edit.size);
+        else
+            pieces.Add(edit.bytes);
+    }
+    return pieces.Form(name);
+}
+
+// The records that differ, each with its place; for as many records as there were.
+std::string RecordsForm(std::string_view name, const TRecords &from, const TRecords &to) {
+    std::string records;
+    long long count = 0;
+    for (size_t r = 0; r < to.size(); ++r) {
+        if (from[r] == to[r]) continue;
+        TRecordWriter(records).Word("rec").Int(static_cast<long long>(r)).Text(to[r]).End();
+        ++count;
+    }
+    std::string form;
+    TRecordWriter(form).Word("records").Word(name).Int(count).End();
+    form += records;
+    return form;
+}
+
+// The runs of records that are still there, wherever they moved to, and the new records between
+// them. Not always the fewest steps, but the bytes are right whichever of equal records is kept.
+std::string MovedForm(std::string_view name, const TRecords &from, const TRecords &to) {
+    std::vector<size_t> offsets(from.size());
+    std::unordered_map<std::string_view, size_t> places; // of equal records the first
+    size_t offset = 0;
+    for (size_t r = 0; r < from.size(); ++r) {
+        offsets[r] = offset;
+        offset += from[r].size();
+        places.emplace(from[r], r);
+    }
+    TPieces pieces;
+    size_t next = 0; // the record after the one kept last: most often the next one to keep
+    for (std::string_view record : to) {
+        if (next >= from.size() || from[next] != record) {
+            const auto place = places.find(record);
+            if (place == places.end()) {
+                pieces.Add(record);
+                continue;
+            }
+            next = place->second;
+        }
+        pieces.Keep(offsets[next], record.size());
+        ++next;
+    }
+    return pieces.Form(name);
+}
+
+// The change of a section that was saved whole; `last` is null when its last bytes are not held.
+// The records that differ do for the table's few changed fields out of its hundreds, the runs for
+// a section that gains or drops records; one that neither makes shorter is written whole.
+std::string SavedForm(std::string_view name, const std::string *last, const std::string &bytes) {
+    std::string form;
+    std::optional<TRecords> from, to;
+    if (last) {
+        from = SplitRecords(*last);
+        to = SplitRecords(bytes);
+    }
+    if (from && to) {
+        if (from->size() == to->size()) form = RecordsForm(name, *from, *to);
+        if (form.empty() || form.size() > bytes.size()) form = MovedForm(name, *from, *to);
+        if (form.size() <= bytes.size()) return form;
+        form.clear();
+    }
+    TRecordWriter(form).Word("whole").Word(name).Text(bytes).End();
+    return form;
 }
 
 // Whether the edits keep the bytes of `size` as they were.
@@ -400,8 +542,9 @@
     }
 }
 
-// A change names each section that changed: whole, or for a section told by its edits, which runs
-// of its last bytes it keeps and which new bytes come between them.
+// A change names each section that changed: by its records that differ, by the runs of its last
+// bytes that it keeps and the new bytes between them (always so for a section told by its edits),
+// or whole.
 bool TTableStore::AppendChange(const std::vector<char> &changed) {
     const size_t n = FSections.size();
     // Nothing written by this run yet to add to, a section gone, a failed write, or changes that
@@ -413,58 +556,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (!changed[i]) continue;
         const std::string name = FSections[i]->SectionName();
-        if (!FByEdits[i]) {
-            // The records that differ, when the section is records and keeps their number (the
-            // table's few changed fields out of its hundreds); else the section whole.
-            std::optional<std::vector<std::string_view>> from, to;
-            if (FLastHeld[i]) {
-                from = SplitRecords(FLastSections[i]);
-                to = SplitRecords(FCurrentSections[i]);
-            }
-            if (from && to && from->size() == to->size()) {
-                std::string records;
-                long long count = 0;
-                for (size_t r = 0; r < to->size(); ++r) {
-                    if ((*from)[r] == (*to)[r]) continue;
-                    TRecordWriter(records).Word("rec").Int(static_cast<long long>(r)).Text((*to)[r]).End();
-                    ++count;
-                }
-                TRecordWriter(change).Word("records").Word(name).Int(count).End();
-                change += records;
-            } else {
-                TRecordWriter(change).Word("whole").Word(name).Text(FCurrentSections[i]).End();
-            }
-            continue;
-        }
-        // Runs that follow each other in the last bytes are kept as one.
-        std::string steps;
-        long long count = 0;
-        size_t runFrom = 0, runSize = 0;
-        auto endRun = [&] {
-            if (runSize == 0) return;
-            TRecordWriter(steps).Word("keep").Int(static_cast<long long>(runFrom)).Int(static_cast<long long>(runSize)).End();
-            ++count;
-            runSize = 0;
-        };
-        for (const ISection::TEdit &edit : FEdits[i]) {
-            if (edit.size == 0) {
-                if (edit.bytes.empty()) continue;
-                endRun();
-                TRecordWriter(steps).Word("add").Text(edit.bytes).End();
-                ++count;
-                continue;
-            }
-            if (runSize > 0 && runFrom + runSize == edit.from) {
-                runSize += edit.size;
-                continue;
-            }
-            endRun();
-            runFrom = edit.from;
-            runSize = edit.size;
-        }
-        endRun();
-        TRecordWriter(change).Word("pieces").Word(name).Int(count).End();
-        change += steps;
+        if (FByEdits[i])
+            change += EditsForm(name, FEdits[i]);
+        else
+            change += SavedForm(name, FLastHeld[i] ? &FLastSections[i] : nullptr, FCurrentSections[i]);
     }
     std::uint32_t sum = FSum;
     std::string bytes = EncodeChange(change, &sum);
